The server always goes to the background once it has mounted, so a service supervisor or a debugger loses hold of it and never sees its final exit status. Let `-f` as the first argument, before the index file, keep it in the foreground. Starts without it should behave as today. The usage failure should also mention `-f` on standard error, leaving its standard output unchanged. An index file literally named `-f` then has to be given as `./-f`.

Today `main` takes the first three arguments as the index file, the data file and the mount point. It copies the mount point over `argv[1]` and calls `fuse_main_real` with an argument count of 2. The library therefore gets the program name and the mount point and nothing else, and without its own `-f` it moves to the background. The process that a supervisor started exits at that point, so the status that `main` returns after unmounting comes from a process the supervisor did not start.

The narrowing of the arguments is deliberate: the comment there says that no option, `allow_other` among them, should reach the library. I want to keep that, so forwarding whatever the user types is out. Recognising exactly one word, `-f`, and passing on only that word is enough, because the library already uses `-f` for the foreground. The comment has to say that this one option now gets through.

The option is accepted only as the first argument. Arguments after the mount point are ignored today, and accepting `-f` there would change what such a command line does. With a leading `-f`, the three paths simply begin one position later. An index `first`, 2 with the option and 1 without, describes both layouts. Copying the mount point to `argv[first]` leaves either the program name and mount point, or the program name, `-f` and mount point, at the front of `argv`, so the count to pass is `first + 1`. No second argument array is needed. The later uses of `argv[1]` as the mount point, in the directory check, its message and the logged volume name, must follow; a `mountpoint` variable is clearer there than an index.

Take `quorletfs -f a.idx a.dat /mnt`. At present `argc` is 5, so the usage check passes, but `index_path` becomes `-f`, `data_path` becomes `a.idx`, and `a.dat` is taken as the mount point. With the change `first` is 2, the two files are `a.idx` and `a.dat`, and the library receives three arguments ending in `/mnt`. For `quorletfs a.idx a.dat /mnt`, `first` is 1 and the library receives the same two arguments as now.

The usage check has to move with the paths: `argc <= first + 2` is still `argc <= 3` without the option and becomes `argc <= 4` with it. So `quorletfs -f a.idx a.dat`, which today treats `-f` as an index file, now returns 12 before any file is opened. That is the one incompatibility, and `./-f` still reaches a file of that name. Scripts may compare the usage line, so I keep it as it is on standard output and put the hint about `-f` on standard error. The refused start already splits its output that way, with an `fflush` in between.

A test should pin down that `-f` with three paths serves the volume from the process that was started and that this process ends only after the unmount. It should also check that `-f` with two paths returns 12 and creates no file, and that a start without `-f` still goes to the background.

@@ -1,5 +1,6 @@
 // quorletfs: serves a 1 GiB sparse disk image, quorlet.fs, whose blocks live
-// in a block index and a block data file.
+// in a block index and a block data file. Once mounted it goes to the
+// background, unless -f comes before the file names.
 #include <sys/stat.h>
 #include <syslog.h>
 
@@ -13,17 +14,25 @@
 #include "server/view.h"
 
 int main(int argc, char *argv[]) {
-    if (argc <= 3) {
+    // Known only as the first argument: whatever follows the mount point is
+    // ignored.
+    const bool foreground = argc > 1 && strcmp(argv[1], "-f") == 0;
+    // Where the two files and the mount point begin in argv.
+    const int first = foreground ? 2 : 1;
+    if (argc <= first + 2) {
         printf("usage: %s [index_file] [data_file] [mountpoint]\n", argc > 0 ? argv[0] : "quorletfs");
+        fflush(stdout);
+        fprintf(stderr, "quorletfs: -f before index_file keeps the server in the foreground\n");
         return 12;
     }
-    const char *index_path = argv[1];
-    const char *data_path = argv[2];
-    // The library sees only the program name and the mount point, so no
-    // option (allow_other among them) can reach it.
-    argv[1] = argv[3];
+    const char *index_path = argv[first];
+    const char *data_path = argv[first + 1];
+    // The library sees only the program name, -f when it was given, and the
+    // mount point, so no other option (allow_other among them) can reach it.
+    argv[first] = argv[first + 2];
+    const char *mountpoint = argv[first];
     logging::open();
-    // Opened before the library moves to the background and to "/", so
+    // Opened before the library can move to the background and to "/", so
     // relative paths mean what they meant where the program was started.
     std::string why;
     if (store::start(index_path, data_path, &why) != 0) {
@@ -40,16 +49,16 @@
     // The library refuses a missing mount point but would mount on a file,
     // where every access then fails; refuse that the way it refuses the other.
     struct stat st;
-    if (stat(argv[1], &st) == 0 && !S_ISDIR(st.st_mode)) {
-        fprintf(stderr, "fuse: bad mount point `%s': %s\n", argv[1], strerror(ENOTDIR));
+    if (stat(mountpoint, &st) == 0 && !S_ISDIR(st.st_mode)) {
+        fprintf(stderr, "fuse: bad mount point `%s': %s\n", mountpoint, strerror(ENOTDIR));
         return 1;
     }
     // Logged here, so the table needs no init: the library's own message
     // says when the mount fails, and the end's status says it did.
     const std::string volume = logging::absolute_name(index_path) + " and " + logging::absolute_name(data_path) +
-                               " on " + logging::absolute_name(argv[1]);
+                               " on " + logging::absolute_name(mountpoint);
     logging::notice(LOG_INFO, "serving %s", volume.c_str());
-    int status = fuse_main_real(2, argv, &view::operations, sizeof(view::operations), nullptr);
+    int status = fuse_main_real(first + 1, argv, &view::operations, sizeof(view::operations), nullptr);
     logging::notice(status == 0 ? LOG_INFO : LOG_ERR, "stopped serving %s (status %d)", volume.c_str(), status);
     return status;
 }
